The tests for section lookup, header rules, backward reading, section order and the refusal of a second source all take their text from a line array. The program reads overlays from files and byte buffers too, so a fault in those rules that shows with one of these sources can slip through. Run these shared rules against a line array, a file and a byte buffer, and let a failing test's name tell which source it used. Also cover alternating between sections, lines past the end, how far a lookup scans, and an empty source. Keep the present checks.

The tests that state the basic rules of OverlayText all start from SetLines. SectionsAreReadFromTheirHeaderOn, HeaderRules, ReadingBackwardsRestartsFromTheSection, TheSourceIsChosenOnce and SectionsFoundLateMoveToTheFront each pass a vector of strings and then check what GetText or SectionKeys gives. The class also offers SetFile and SetBytes, and none of these five tests gets its text through either of them. TheSourceIsChosenOnce does call SetFile, but only to see it refused.

This matters because the three sources probably differ in the part that is easiest to get wrong. OverlayText keeps a 64-bit position for the scan and two more for each section. For an array such a position is probably an element index, while for a file or a buffer it has to be a byte offset. A seek or resume fault that counts lines correctly but bytes wrongly would leave these five tests green. The default main overlay is a file, so the source that users depend on has the thinnest statement of the rules.

The file comment says that the suite already compares byte and file sources. That comparison is useful, but agreement is not correctness: two sources that share one mistake still agree. I want the expected values themselves, such as "exact" for key 'K', to hold for each source.

I considered a loop over the sources inside each test body. It would keep the suite name, but it would indent every body, and a failed ASSERT would end the test before the remaining sources had run. A value-parameterised fixture fits better. OverlaySourceTest takes a SourceKind, and the five bodies stay almost as they are: only the setup call changes from SetLines to Load. GoogleTest then runs and reports each source as a test of its own.

Load needs the same content in two forms. For SourceKind::Lines it passes the vector on. For the other two it uses FileText, which puts a newline after each line, and then either writes the result to a temporary file or gives it to SetBytes. With kFiveLines, FileText yields the 22 bytes "#A\nx\n#B\ny\n#End_Of_Ovl\n". Today GetText("B") is checked to be "y" for the five-element vector only. With the fixture the same expectation also covers a file and a buffer that hold those 22 bytes.

Lifetimes need some care. SetLines does not copy the array, so the vector must outlive the OverlayText, and Load takes it by reference and says so in its comment. The tests declare their vectors before the reader, or use the constant kFiveLines, so this holds. The temporary folder is a member of the fixture and the reader is a local of the test body. The reader is therefore destroyed first, and an open file is closed before its folder goes away.

A failure should say which source broke. SourceName turns the parameter into "Lines", "File" or "Bytes", so a report reads AllSources/OverlaySourceTest.HeaderRules/File instead of ending in a bare number. The price is that the five tests leave the OverlayTextTest suite, so a filter that names them in full needs the new suite name. I need a separate suite anyway, because GoogleTest does not allow TEST and TEST_P to share one.

TheSourceIsChosenOnce deserves more than a change of setup. It currently begins with SetLines and tries SetFile and SetLines afterwards, so SetBytes is tried neither as the first source nor as a later one. I let Load set the first source and then try all three setters. I do this in two rounds, because the first GetText probably opens the source, and a setter must be refused after that point as well as before it. The alternative array has no 'B' section, so reading "y" from 'B' at the end is further proof that the first source is still in use.

HeaderRules can also say more. It checks lookups one by one, but it does not state which headers were recognised. After the failed lookup of 'After' the reader has scanned as far as it will go, so SectionKeys should be exactly "K ", "K", "#x" and "End_Of_Ovl". That single comparison shows that the lone '#' made no section, that the trailing blank survives, and that nothing behind the end marker was taken up.

The backward-reading test uses a single section, so it cannot notice one section's resume position leaking into another. A new test builds sections S and T with six lines each and alternates between them. After S at index 4 and T at index 1, S at index 5 must give "S5", and T at index 2 must give "T2". Index 6 of S runs past its own lines and gives "#T", which is the blind counting that the first test already describes.

Two further behaviours are promised by the class but stated only weakly in tests. TryGetText should give nothing for a line that does not exist, and I check that with index 9 of 'B' in kFiveLines, which lies beyond the whole source. The same test then reads 'B' and 'A' again, because a miss must not spoil later lookups. The other promise is lazy scanning: the key list is empty before any lookup, holds only "A" after 'A' is read, and gains "End_Of_Ovl" once an unknown key has forced the scan to the end marker.

An empty source is the remaining edge. An array without elements, a file of zero bytes and an empty buffer should all behave alike: no optional value, the same GTEX message as for any unknown key, and no section keys. FileText returns an empty string for an empty vector, so Load needs no special case for this.

I leave some tests outside the fixture on purpose. FileSourceFoldsCrLfAndCachesLines concerns line ends and the cache, which a line array has no natural counterpart for. Long-line splitting probably has to stay specific to the source as well, since an over-long array element need not behave like an over-long line in a file. Putting these under one expectation would blur differences that are meant to exist.

The reader itself does not change, so every expectation has to hold for it as it stands. I therefore stay with what its interface promises or what the present checks already imply. For example, I do not assert what GetText does for a missing line in a section that exists, because the interface mentions only a missing section or an unreadable source there. The file comment gains a sentence that explains which suite runs once per source kind, so that whoever adds a rule later knows where it belongs.

@@ -4,7 +4,8 @@
  * header, and reading stops at '#End_Of_Ovl'. GetText(key, n) returns the n-th line after the
  * header and fails fatally with a GTEX message for an unknown key, while TryGetText returns an
  * empty optional instead. The tests also cover section order, the file line cache, long-line
- * splitting and the match between byte and file sources.
+ * splitting and the match between byte and file sources. The OverlaySourceTest suite holds the
+ * rules that all sources share and runs each of them once per source kind.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,53 @@
 // Two one-line sections and the end marker, shared by several tests.
 const std::vector<std::string> kFiveLines = {"#A", "x", "#B", "y", "#End_Of_Ovl"};
 
-TEST(OverlayTextTest, SectionsAreReadFromTheirHeaderOn) {
-    OverlayText g;
-    ASSERT_TRUE(g.SetLines(kFiveLines));
+// The ways to hand the same lines to the reader.
+enum class SourceKind { Lines, File, Bytes };
+
+std::string SourceName(const ::testing::TestParamInfo<SourceKind>& info) {
+    switch (info.param) {
+        case SourceKind::Lines: return "Lines";
+        case SourceKind::File: return "File";
+        case SourceKind::Bytes: return "Bytes";
+    }
+    return "Unknown";
+}
+
+// The contents of an overlay file that holds these lines.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+class OverlaySourceTest : public ::testing::TestWithParam<SourceKind> {
+protected:
+    // Makes `lines` the source of `g`, in the form under test. A line array is not copied, so
+    // `lines` must outlive `g`.
+    bool Load(OverlayText& g, const std::vector<std::string>& lines) {
+        switch (GetParam()) {
+            case SourceKind::Lines:
+                return g.SetLines(lines);
+            case SourceKind::File:
+                test::WriteFile(dir_.file("source.ovl"), FileText(lines));
+                return g.SetFile(dir_.file("source.ovl"));
+            case SourceKind::Bytes:
+                return g.SetBytes(FileText(lines));
+        }
+        return false;
+    }
+
+private:
+    TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSources, OverlaySourceTest,
+                         ::testing::Values(SourceKind::Lines, SourceKind::File, SourceKind::Bytes),
+                         SourceName);
+
+TEST_P(OverlaySourceTest, SectionsAreReadFromTheirHeaderOn) {
+    OverlayText g;
+    ASSERT_TRUE(Load(g, kFiveLines));
     EXPECT_EQ(g.GetText("B"), "y");
     EXPECT_EQ(g.GetText("A"), "x");
     // Lines are counted blindly: past its own lines a section runs on.
@@ -29,28 +74,30 @@
     EXPECT_FATAL(g.GetText("C"), "GTEX Error !\nThe index 'C' was not found.");
 }
 
-TEST(OverlayTextTest, HeaderRules) {
+TEST_P(OverlaySourceTest, HeaderRules) {
     // A key is the text after one '#', taken literally: '#K ' gives 'K ' and '##x' gives '#x'. A
     // lone '#' is content, and headers after '#End_Of_Ovl' are never found.
     const std::vector<std::string> lines = {"#K ",         "with blank", "#K",     "exact",
                                             "#",           "##x",        "double", "",
                                             "#End_Of_Ovl", "#After",     "never"};
     OverlayText g;
-    g.SetLines(lines);
+    ASSERT_TRUE(Load(g, lines));
     EXPECT_EQ(g.GetText("K"), "exact");
     EXPECT_EQ(g.GetText("K "), "with blank");
     EXPECT_EQ(g.GetText("K", 1), "#");  // a bare "#" is content, not a header
     EXPECT_EQ(g.GetText("#x"), "double");
     EXPECT_EQ(g.GetText("#x", 1), "");  // empty lines count
     EXPECT_FATAL(g.GetText("After"), "GTEX Error !\nThe index 'After' was not found.");
-}
-
-TEST(OverlayTextTest, ReadingBackwardsRestartsFromTheSection) {
+    // The failed lookup has scanned to the end marker, so these are all the headers there are.
+    EXPECT_EQ(g.SectionKeys(), (std::vector<std::string>{"K ", "K", "#x", "End_Of_Ovl"}));
+}
+
+TEST_P(OverlaySourceTest, ReadingBackwardsRestartsFromTheSection) {
     std::vector<std::string> lines = {"#S"};
     for (int i = 0; i < 8; ++i) lines.push_back("line" + std::to_string(i));
     lines.push_back("#End_Of_Ovl");
     OverlayText g;
-    g.SetLines(lines);
+    ASSERT_TRUE(Load(g, lines));
     // Asking for a lower index after a higher one still returns the right line, and repeating an
     // index returns the same line again.
     EXPECT_EQ(g.GetText("S", 5), "line5");
@@ -59,18 +106,41 @@
     EXPECT_EQ(g.GetText("S", 3), "line3");
 }
 
-TEST(OverlayTextTest, TheSourceIsChosenOnce) {
+TEST_P(OverlaySourceTest, AlternatingSectionsKeepTheirOwnPlace) {
+    std::vector<std::string> lines;
+    for (const char* key : {"S", "T"}) {
+        lines.push_back(std::string("#") + key);
+        for (int i = 0; i < 6; ++i) lines.push_back(key + std::to_string(i));
+    }
+    lines.push_back("#End_Of_Ovl");
+    OverlayText g;
+    ASSERT_TRUE(Load(g, lines));
+    // Reading on in one section must not depend on what was read in the other meanwhile.
+    EXPECT_EQ(g.GetText("S", 4), "S4");
+    EXPECT_EQ(g.GetText("T", 1), "T1");
+    EXPECT_EQ(g.GetText("S", 5), "S5");
+    EXPECT_EQ(g.GetText("T", 2), "T2");
+    EXPECT_EQ(g.GetText("S", 1), "S1");
+    EXPECT_EQ(g.GetText("T", 0), "T0");
+    EXPECT_EQ(g.GetText("S", 6), "#T");  // runs on into the next section
+}
+
+TEST_P(OverlaySourceTest, TheSourceIsChosenOnce) {
     const std::vector<std::string> other = {"#A", "other", "#End_Of_Ovl"};
     OverlayText g;
-    // Once SetLines has succeeded, SetFile and a second SetLines return false and the first source
-    // stays in use.
-    EXPECT_TRUE(g.SetLines(kFiveLines));
-    EXPECT_FALSE(g.SetFile("/nonexistent"));
-    EXPECT_FALSE(g.SetLines(other));
-    EXPECT_EQ(g.GetText("A"), "x");
-}
-
-TEST(OverlayTextTest, SectionsFoundLateMoveToTheFront) {
+    // Once a source is set, every setter returns false and the first source stays in use. The
+    // second round repeats this after a lookup.
+    EXPECT_TRUE(Load(g, kFiveLines));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(g.SetFile("/nonexistent")) << "round " << round;
+        EXPECT_FALSE(g.SetLines(other)) << "round " << round;
+        EXPECT_FALSE(g.SetBytes(FileText(other))) << "round " << round;
+        EXPECT_EQ(g.GetText("A"), "x") << "round " << round;
+    }
+    EXPECT_EQ(g.GetText("B"), "y");  // `other` has no such section
+}
+
+TEST_P(OverlaySourceTest, SectionsFoundLateMoveToTheFront) {
     std::vector<std::string> lines;
     for (int i = 0; i < 14; ++i) {
         lines.push_back("#S" + std::to_string(i));
@@ -78,7 +148,7 @@
     }
     lines.push_back("#End_Of_Ovl");
     OverlayText g;
-    g.SetLines(lines);
+    ASSERT_TRUE(Load(g, lines));
     // A lookup moves a section found at position 12 or later to the head of the list, and leaves
     // one at position 11 or earlier in place.
     EXPECT_EQ(g.GetText("S13"), "v13");  // scanned: stays at the tail
@@ -93,6 +163,39 @@
     EXPECT_EQ(keys[1], "S0");
     EXPECT_EQ(g.GetText("S13"), "v13");
     EXPECT_EQ(g.SectionKeys().front(), "S13");
+}
+
+TEST_P(OverlaySourceTest, MissingLinesGiveNothingAndSpoilNothing) {
+    OverlayText g;
+    ASSERT_TRUE(Load(g, kFiveLines));
+    EXPECT_EQ(g.TryGetText("B"), "y");
+    // Index 9 lies past the end of the whole source.
+    EXPECT_FALSE(g.TryGetText("B", 9).has_value());
+    EXPECT_FALSE(g.TryGetText("C").has_value());
+    EXPECT_EQ(g.TryGetText("B"), "y");
+    EXPECT_EQ(g.TryGetText("A"), "x");
+}
+
+TEST_P(OverlaySourceTest, ScanningStopsAtTheSectionAskedFor) {
+    OverlayText g;
+    ASSERT_TRUE(Load(g, kFiveLines));
+    EXPECT_TRUE(g.SectionKeys().empty());
+    EXPECT_EQ(g.GetText("A"), "x");
+    EXPECT_EQ(g.SectionKeys(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(g.GetText("B"), "y");
+    EXPECT_EQ(g.SectionKeys(), (std::vector<std::string>{"A", "B"}));
+    // Only an unknown key makes the scan go on to the end marker.
+    EXPECT_FALSE(g.TryGetText("C").has_value());
+    EXPECT_EQ(g.SectionKeys(), (std::vector<std::string>{"A", "B", "End_Of_Ovl"}));
+}
+
+TEST_P(OverlaySourceTest, EmptySourceHasNoSections) {
+    const std::vector<std::string> empty;
+    OverlayText g;
+    ASSERT_TRUE(Load(g, empty));
+    EXPECT_FALSE(g.TryGetText("A").has_value());
+    EXPECT_FATAL(g.GetText("A"), "GTEX Error !\nThe index 'A' was not found.");
+    EXPECT_TRUE(g.SectionKeys().empty());
 }
 
 TEST(OverlayTextTest, FileSourceFoldsCrLfAndCachesLines) {
